When a dialog gives a status label, a value label, a statistics line or a list cell less room than its text needs, the end of the text is lost. The user can then read it only by resizing, and a fixed-width label offers not even that. Hovering over such a cut text should show all of it in a tooltip. Texts that fit should get no tooltip, and a tooltip that a dialog has set itself on the label, list or cell should still win. Markup characters in the text must appear literally, as they do in the labels.

The shared widgets accept text of any length, but the dialogs decide how much room it gets. DRX_StatusLabel gives its text label whatever width the 16-pixel icon leaves, so in a fixed-width label a long status runs past the edge and is clipped. DRX_DataLabelEx and DRX_DataLabelStats are plain QLabels with the same limit. In a list prepared by KRL_SetupList, the view elides a cell whose column is too narrow. None of these setup lines provides a way to read the missing part.

The simplest approach is to call setToolTip with the full text whenever a text is set. I decide against it for two reasons. It shows a tooltip even when everything is already readable, and it overwrites a tooltip that a dialog has put on the widget. Whether a text is cut also depends on the current width, which can change after the text is set, so the right moment to decide is when the user hovers.

Qt announces that moment with a QEvent::ToolTip event. Overriding event() in each class would need new declarations in the shared header, and it still would not cover the plain QTreeWidgets that the dialogs pass to KRL_SetupList. An event filter covers both cases from inside this source file. I need two small QObject subclasses, CutLabelTip for labels and CutCellTip for lists. They declare no signals or slots, so they do not need Q_OBJECT. Each filter is a child of the widget it serves and is freed with it.

For a label, the test is geometric. Without word wrap, the text is cut when sizeHint().width() is greater than width(). With word wrap, which a status label can switch on, the width is no longer the limit, so I compare heightForWidth() at the current width with the actual height. Suppose a status text needs 300 pixels and its label is 180 wide. Today hovering shows nothing; with the filter the tooltip holds the complete text. At a width of 300 or more the comparison is false and the event continues as before.

The status label needs some care because it is a widget that contains a separate text label. If the filter sat on the inner label, it would answer before a tooltip that a dialog had set on the outer widget. I therefore install it on the outer widget and pass text_ as the label to measure. A tooltip event that the inner label does not handle propagates to its parent, so hovering over the text still reaches the filter. A tooltip set on the inner label itself is handled there first and also wins.

For a list, the filter has to watch the viewport, because that is where the mouse events of an item view arrive. The filter finds the index under the pointer and compares sizeHintForIndex(index).width() with the width of visualRect(index). Both are public, and the size hint comes from the delegate, so the icon and the margins are included without my repeating the style's arithmetic. If a value needs 260 pixels and its column is 120 wide, the full value appears; a short value such as "3" in the same column gets no tooltip. The comparison lets an equal width count as fitting, which matters for columns sized to their contents.

Existing tooltips keep priority in lists too. The filter steps aside when the list has a tooltip of its own or the cell has data in Qt::ToolTipRole. An empty cell is skipped, so an icon column never opens a blank tooltip. A cell with an explicit size hint is judged by that hint, which I accept, because the item has then stated its own size. I pass the cell's rectangle to QToolTip::showText, so the tooltip closes when the pointer moves to another cell.

The text itself needs attention, because QToolTip guesses whether a string is rich text. A status such as "<b>late</b>" is shown literally by the labels, which use Qt::PlainText, and the tooltip must match. Escaping alone is not enough: "a & b" would become "a &amp; b" and, without a tag, would be displayed with the entity. I therefore escape the text and always wrap it in a paragraph, which makes the format certain. The pre-wrap style keeps line breaks and still lets a long text wrap.

The public interface and the texts, colours and sizes of the widgets do not change. Dialogs that call KRL_SetupList gain the tooltips without doing anything. A second call on the same list would add a second filter, but it is harmless, because a handled event stops at the first one. A tooltip on a surrounding container does give way over a cut label; I consider that right, since the cut text is the more specific information.

A test should send a QHelpEvent to a label narrower than its text and check QToolTip::text(), then repeat it with a wide label and with a label that has its own tooltip. The same three cases belong on the viewport of a DRX_StatusList with a narrow value column. One further case should use a text with "<" and "&" and expect the escaped form inside the paragraph. A wrapped label that is too low for its lines deserves its own check, because it takes the height comparison.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cstdarg>
 #include <string>
@@ -43,6 +45,64 @@
   const char* colour = KRL_GetStatusLook(code).colour;
   widget->setStyleSheet(*colour != '\0' ? QStringLiteral("color: %1;").arg(QString::fromUtf8(colour)) : QString());
 }
+
+// Shows a cut text in full. The paragraph makes the tooltip rich text for certain, so the escaped
+// markup appears literally; pre-wrap keeps line breaks and still wraps a long text.
+void ShowFullText(QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+  help->accept();
+}
+
+// A wrapped text runs out of height, any other text out of width.
+bool IsCut(const QLabel* label) {
+  if (label->text().isEmpty()) return false;
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+
+// Shows the label's text as a tooltip of the owner while the text is cut. The owner is the label
+// itself or the widget around it; a tooltip set on the owner wins. The owner frees the filter.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(QWidget* owner, const QLabel* label) : QObject(owner), owner_(owner), label_(label) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty() || !IsCut(label_)) return false;
+    ShowFullText(static_cast<QHelpEvent*>(event), label_->text(), owner_, owner_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  const QLabel* label_;
+};
+
+// The same for the cells of a list, whose mouse events arrive at the viewport. A tooltip set on
+// the list or on the cell wins. The list frees the filter.
+class CutCellTip : public QObject {
+ public:
+  explicit CutCellTip(QTreeWidget* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = list_->visualRect(index);
+    if (list_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    ShowFullText(help, text, list_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -95,6 +155,7 @@
   list->setItemsExpandable(false);
   list->setAllColumnsShowFocus(true);
   list->header()->setSectionsMovable(false);
+  new CutCellTip(list);
 }
 
 DRX_ToolButton::DRX_ToolButton(QWidget* parent, const char* text, int minWidth, const char* icon) : QToolButton(parent) {
@@ -122,6 +183,8 @@
   text_->setTextFormat(Qt::PlainText);
   layout_->addWidget(icon_);
   layout_->addWidget(text_, 1);
+  // Watches the whole widget, so that a tooltip set on it goes before the cut text.
+  new CutLabelTip(this, text_);
   setMinimumHeight(KRL_CONTROL_HEIGHT);
 }
 
@@ -163,6 +226,7 @@
 void DRX_StatusIcon::SetActive(int active) { setEnabled(active != 0); }
 
 DRX_DataLabelEx::DRX_DataLabelEx(QWidget* parent) : QLabel(parent) {
+  new CutLabelTip(this, this);
   setTextFormat(Qt::PlainText);
   setMinimumHeight(KRL_CONTROL_HEIGHT);
 }
@@ -179,6 +243,7 @@
 DRX_DataLabelStats::DRX_DataLabelStats(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setStyleSheet(QStringLiteral("color: #606060;"));
+  new CutLabelTip(this, this);
 }
 
 void DRX_DataLabelStats::SetStatsString(const char* format, ...) {
